The string encryption tests leave too much of an exchange unchecked. Nearly everything runs from role a, with a few short texts, so the way from b to a, text lengths around the cipher's block size and special characters go untested. The key piece test also ends with a malformed piece still configured, which would break any test that runs after it. Please cover exchanges in both directions and from both ends, including while the key piece changes under open sessions, and make each test start from the default piece. Existing checks must stay.

The suite encrypts a text as one role and decrypts it as another, but it does so unevenly. In the sender and receiver test, a encodes "hello, world" for b, and then both a and b decode it. Nothing in that test has b encode anything, so the way back from b to a is simply assumed. In the key piece test the receiver does not take part at all: a encodes and a decodes.

The second problem is what the key piece test leaves behind. Its last setPiece call stores "not-hex!", and the lines after it check that encoding fails with "Encoding error" and decoding with "Decoding error". Then the test ends with that value still configured. The piece is set from an admin session and also affects sessions of other roles, so it belongs to the cluster and not to the test.

Today this stays hidden because the key piece test is the last one in the file. With a shuffled order, any test that follows it and encodes something gets "Encoding error". I also want to split that test into several, and then the leftover becomes a problem in the normal order too.

The cleanup belongs in the fixture's TearDown. A closing setPiece("") at the end of the test body would be shorter, but an ASSERT_TRUE that fails returns from the body early and would skip it. GoogleTest runs TearDown in that case as well. The value to restore is already settled: the present test sets an empty piece and expects kFrozenAtoB again. The price is one extra admin connection per test, which seems acceptable for this suite.

For the exchanges I want one helper that takes two open sessions and a text. It encodes as the first role for the second, lets both decode, and returns the ciphertext so that a test can compare it further. The role names come from PQuser, which libpq provides and the harness header already makes available through libpq-fe.h. That way a session and the name used for it cannot drift apart.

I considered a helper that takes role names and opens its own connections. It would read a little more simply, but it could not show that a session opened earlier notices a new key piece, because each call would start fresh sessions. Passing the sessions in keeps that case testable, and it also avoids reconnecting for each text in a loop.

A failure inside a shared helper is hard to place, so it needs a trace with the sender, the receiver and the text. The two decode checks also say which end was reading. If encode returns no value, the helper records that as a failure and still goes on to the decodes. Callers that need the value can assert on the returned ciphertext.

Text length deserves its own test. A null text gives a ciphertext of 12 base64 characters ending in '=', which fits one padded block of 8 bytes. "hello, world" has 12 characters, and its frozen ciphertext has 24, which fits two such blocks. Neither text fills its last block exactly, and that is where padding code usually goes wrong. I therefore take lengths just below, at and just above one, two and four blocks, plus a single character. The texts are prefixes of a string without repeated characters, so a lost or swapped block would change the result visibly.

For those lengths I check that the text comes back, not how long the ciphertext is. The size for a text that exactly fills a block depends on the padding scheme, which I would only be inferring. The round trip is what callers depend on. A second loop covers a quote, a backslash, a dollar parameter, a percent sign, a line break and a tab. I keep these texts to ASCII, because the behaviour of other characters may depend on the database encoding, and that is a separate question.

The test with empty arguments decodes only the ciphertext of a null text, once with a null other role and once with an empty name. A real text without another role should survive the same two readings. Adding it to the existing loop is enough, since the loop already runs through both spellings of the missing role.

The checks on role c need some thought. For the existing ciphertext they stay as they are, with a failed outcome and "Decoding error". For the reply from b to a, I check that c does not obtain the text. That is the property that matters to the two roles, and it holds however the failure is reported.

The key piece test becomes three tests. The first lets a and b exchange "hello, world" under the default piece, then sets "0a0b0c0d" and repeats the exchange in the same two sessions. The second covers the return to the default and keeps the present check that a text made under the old piece no longer decodes. It then sets "0a0b0c0d" again and expects that text to be readable from both ends. The third covers the malformed piece, now with b failing to encode and decode as well, and then shows that the same sessions work again once a valid piece is set.

Two examples show the difference. Suppose a test that encodes "hello, world" from a to b runs after the key piece test. Under the present code the piece is still "not-hex!", so the encode fails and no ciphertext comes back. With the fixture restoring the default piece, the same call gives "doIY8BiEaYqQ91l+srALnA==". As a second example, the eight-character text "hello, a" from b to a is not tried today. Afterwards it must come back as "hello, a" in both sessions, while c must not obtain it with either a or b as the other role.

No existing expectation should get weaker on the way. The frozen ciphertext, the repeated encode that must equal the first, the refused decode under the wrong piece and the two error messages all remain. Where a direct decode check disappears, the helper makes the same comparison. The comment on setPiece speaks only of the next encode in a session of a, so it has to be widened to open sessions in general, because the first key piece test now demonstrates that for both roles.

@@ -13,6 +13,10 @@
 // "hello, world" from a to b under the default key piece: stored ciphertexts
 // depend on this never changing.
 const char* const kFrozenAtoB = "doIY8BiEaYqQ91l+srALnA==";
+// The text of that frozen exchange.
+const char* const kMessage = "hello, world";
+// A well-formed key piece other than the default one.
+const char* const kOtherPiece = "0a0b0c0d";
 
 // Roles made once for the whole suite: a and b with fixed verifiers, c with a plain password, d
 // with none, and a name holding a quote; dbo.victim is a table the injection test checks still
@@ -34,6 +38,10 @@
             exec(admin.get(), sql);
     }
 
+    // The key piece belongs to the whole cluster: whatever a test made of it, even one that failed
+    // halfway, the next test starts from the default.
+    void TearDown() override { setPiece(""); }
+
     // A new connection logged in as `role`; the tests open one per role they act as.
     Connection as(const std::string& role) { return PgCluster::instance().connect(role); }
 
@@ -48,8 +56,21 @@
     {
         return run(c, "select xp_decodestr2p($1, $2)", {other, text});
     }
-    // The piece is set from an admin session, yet the next encode in an already open session of a
-    // uses it, as KeyPieceFromTheConfiguration shows.
+    // Sends `text` from the role of one open session to the role of the other; both must read it
+    // back. Returns the ciphertext for further checks.
+    static std::optional<std::string> exchange(PGconn* from, PGconn* to, const std::string& text)
+    {
+        const std::string sender = PQuser(from);
+        const std::string receiver = PQuser(to);
+        SCOPED_TRACE(sender + " to " + receiver + ": " + text);
+        const auto cipher = encode(from, receiver, text);
+        EXPECT_TRUE(cipher);
+        EXPECT_EQ(decode(from, receiver, cipher).first(), text) << "read by the sender";
+        EXPECT_EQ(decode(to, sender, cipher).first(), text) << "read by the receiver";
+        return cipher;
+    }
+    // The piece is set from an admin session, yet sessions already open use it from their next
+    // call on, as KeyPieceFromTheConfiguration shows.
     static void setPiece(const std::optional<std::string>& piece)
     {
         Connection admin = PgCluster::instance().connect();
@@ -66,8 +87,13 @@
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), 12u);
     EXPECT_EQ(cipher->back(), '=');
-    for (const std::optional<std::string>& other : {std::optional<std::string>(), std::optional<std::string>("")})
+    // A real text without another role is read back the same two ways.
+    const auto unaddressed = encode(a.get(), std::nullopt, kMessage);
+    ASSERT_TRUE(unaddressed);
+    for (const std::optional<std::string>& other : {std::optional<std::string>(), std::optional<std::string>("")}) {
         EXPECT_EQ(decode(a.get(), other, cipher).first(), "");
+        EXPECT_EQ(decode(a.get(), other, unaddressed).first(), kMessage);
+    }
 
     // An empty ciphertext is refused, unlike the one block made from empty input.
     const Outcome empty = decode(a.get(), "b", "");
@@ -80,20 +106,42 @@
 TEST_F(EncDecSql, SenderAndReceiverDecryptOthersCannot)
 {
     Connection a = as("a");
-    const auto cipher = encode(a.get(), "b", "hello, world");
+    Connection b = as("b");
+    const auto cipher = exchange(a.get(), b.get(), kMessage);
     // Equal to the frozen value only while the default piece and both verifiers stay as set above.
     EXPECT_EQ(cipher, kFrozenAtoB);
-    EXPECT_EQ(encode(a.get(), "b", "hello, world"), cipher) << "equal inputs give equal outputs";
-    EXPECT_EQ(decode(a.get(), "b", cipher).first(), "hello, world");
-    Connection b = as("b");
-    EXPECT_EQ(decode(b.get(), "a", cipher).first(), "hello, world");
+    EXPECT_EQ(encode(a.get(), "b", kMessage), cipher) << "equal inputs give equal outputs";
+    // The receiver can answer.
+    const auto reply = exchange(b.get(), a.get(), "hello, a");
     Connection c = as("c");
     // c is neither sender nor receiver, so neither pairing decodes.
     for (const char* other : {"a", "b"}) {
         const Outcome o = decode(c.get(), other, cipher);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error, "Decoding error");
-    }
+        EXPECT_NE(decode(c.get(), other, reply).first(), "hello, a");
+    }
+}
+
+TEST_F(EncDecSql, TextLengthsAroundTheBlockSize)
+{
+    Connection a = as("a");
+    Connection b = as("b");
+    // No character repeats, so a lost or swapped block changes the text.
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Just below, at and just above one, two and four blocks of 8 bytes.
+    for (const auto length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        exchange(a.get(), b.get(), source.substr(0, length));
+        exchange(b.get(), a.get(), source.substr(0, length));
+    }
+}
+
+TEST_F(EncDecSql, TextKeepsItsSpecialCharacters)
+{
+    Connection a = as("a");
+    Connection b = as("b");
+    for (const char* text : {"it's", "back\\slash", "\\' ; --", "$1 and 100% %s", "two\nlines\tand a tab"})
+        exchange(a.get(), b.get(), text);
 }
 
 TEST_F(EncDecSql, RolesWithoutPasswordOrUnknownAndQuotedNames)
@@ -106,9 +154,9 @@
         EXPECT_EQ(decode(d.get(), other, cipher).first(), "from d") << other;
     }
     Connection a = as("a");
-    const auto toOneil = encode(a.get(), "o'neil", "it's for you");
     Connection oneil = as("o'neil");
-    EXPECT_EQ(decode(oneil.get(), "a", toOneil).first(), "it's for you");
+    const auto toOneil = exchange(a.get(), oneil.get(), "it's for you");
+    exchange(oneil.get(), a.get(), "it's from me");
     // Doubling the quote names another role, so the pairing no longer matches.
     EXPECT_FALSE(decode(a.get(), "o''neil", toOneil).ok) << "the name is matched exactly";
 
@@ -136,17 +184,41 @@
 TEST_F(EncDecSql, KeyPieceFromTheConfiguration)
 {
     Connection a = as("a");
-    setPiece("0a0b0c0d");
-    const auto cipher = encode(a.get(), "b", "hello, world");
+    Connection b = as("b");
+    // Both sessions have worked under the default piece before it changes, and both follow.
+    EXPECT_EQ(exchange(a.get(), b.get(), kMessage), kFrozenAtoB);
+    setPiece(kOtherPiece);
+    const auto cipher = exchange(a.get(), b.get(), kMessage);
     ASSERT_TRUE(cipher);
     EXPECT_NE(cipher, kFrozenAtoB);
-    EXPECT_EQ(decode(a.get(), "b", cipher).first(), "hello, world");
+}
+
+TEST_F(EncDecSql, EmptyKeyPieceBringsBackTheDefault)
+{
+    Connection a = as("a");
+    Connection b = as("b");
+    setPiece(kOtherPiece);
+    const auto cipher = exchange(a.get(), b.get(), kMessage);
+    ASSERT_TRUE(cipher);
 
     // An empty piece brings back the default: the frozen ciphertext returns, and text made under
     // the old piece no longer decodes.
     setPiece("");
-    EXPECT_EQ(encode(a.get(), "b", "hello, world"), kFrozenAtoB);
+    EXPECT_EQ(exchange(a.get(), b.get(), kMessage), kFrozenAtoB);
     EXPECT_FALSE(decode(a.get(), "b", cipher).ok) << "decrypts only under its own piece";
+
+    // With its own piece set again, both ends read that text as before.
+    setPiece(kOtherPiece);
+    EXPECT_EQ(decode(a.get(), "b", cipher).first(), kMessage);
+    EXPECT_EQ(decode(b.get(), "a", cipher).first(), kMessage);
+}
+
+TEST_F(EncDecSql, MalformedKeyPieceStopsBothEnds)
+{
+    Connection a = as("a");
+    Connection b = as("b");
+    const auto cipher = exchange(a.get(), b.get(), kMessage);
+    ASSERT_TRUE(cipher);
 
     // A piece that is not hex makes both encoding and decoding fail.
     setPiece("not-hex!");
@@ -154,6 +226,14 @@
     EXPECT_FALSE(malformed.ok);
     EXPECT_EQ(malformed.error, "Encoding error");
     EXPECT_EQ(decode(a.get(), "b", kFrozenAtoB).error, "Decoding error");
+    EXPECT_EQ(run(b.get(), "select xp_encodestr2p('a', 'x')").error, "Encoding error");
+    EXPECT_EQ(decode(b.get(), "a", cipher).error, "Decoding error");
+
+    // The same sessions work again as soon as the piece is valid.
+    setPiece(kOtherPiece);
+    exchange(a.get(), b.get(), kMessage);
+    setPiece("");
+    EXPECT_EQ(decode(b.get(), "a", cipher).first(), kMessage);
 }
 
 } // namespace
